A filter can only negate a set or text condition from the front. `not cic in {10..30}` compiles, but `cic not in {10..30}`, `called not contains "44"` and `called !~ "^44"` are refused, because the `not` after the key is taken as stray text. That order is how people say it and how display filters are commonly written.

Please let `in`, `contains` and `matches` (also as `~`) be negated right before the operator, with `not` or `!`. The result must equal putting `not` before the key. Error messages should name the negated operator and point at the right place. Expressions that compile today must keep their meaning.

The operator of a condition is recognised in parseComparison. A switch on token_.kind handles the symbols, and its Tok::Word case goes through a chain of isWord calls for contains, matches, in, eq and the rest. Anything else leaves op at Op::Present, so the key becomes a test of its own. The comment there describes the consequence: "a b" yields the test a alone, and compile then rejects the leftover "b".

That is exactly what happens to a negation written after the key. In `cic not in {10..30}` the token after the key is the word `not` at column 4. No isWord call matches it, so cic is added as a presence test and `not` is left over. In `called !~ "^44"` the token is Tok::Not, which falls into the default case and ends the same way. The cause is therefore that the operator step looks at one token only and has no notion of a negated operator.

The tree needs nothing new. join already builds a Shape::Not node with a right child of -1, and parseUnary uses it for a `not` before a condition. If the negated operator builds its positive test as usual and puts a Not node over it, `cic not in {10..30}` has the same shape as `not cic in {10..30}`. Both spellings then select the same messages by construction, including whatever happens when the key is absent, and the evaluation code does not have to learn anything.

I considered adding negated values to Op, but Op is declared in a header shared with the evaluation, and each new value would need its own rule for missing keys. I also considered a separate lexer token for `!~`. The lexer already gives Tok::Not followed by Tok::Tilde for that text, so a dedicated token would only duplicate what the parser can see, and it would not help with `!in` or `not contains`.

To tell a negated operator from a stray `not`, the parser needs one token of lookahead. The Lexer holds only a string_view and a position, so a const peek can copy it and call next on the copy. I prefer this to consuming the `not` first. If the following token is not an operator that can be negated, the `not` stays where it is, and expressions such as `cic not 5` are refused just as they are now. It also means that a bad character after the `not` does not record an error earlier than it does today.

With lookahead, the operator has to be recognised from a given token rather than from token_. I do not want to repeat the isWord chain for a second token, so the switch and the chain become one table, kOperators. Each row holds the symbol, the word, the Op and whether it can be negated. Contains and In have no symbol, and their rows say Tok::Word for that. This is safe because findOperator compares word tokens by their text and compares the symbol only for other kinds. The case-insensitive comparison moves out of isWord into a function that takes a token, and isWord calls it.

Only contains, matches and in are marked as negatable. The comparisons already have their opposites as operators of their own, such as `==` with `!=` and `<` with `>=`. Accepting `not ==` would add a second spelling without a need, so `cic not == 5` stays refused.

No expression that compiles today can change its meaning. After a key, the present code never treats Tok::Not or the word `not` as part of the condition, and a leftover token there is an error. The new reading applies only at that spot. A `not` before a key still goes through parseUnary, so `not cic not in {5}` is simply two Not nodes over one test.

Columns need some care. The operator's column, used in the errors about flags and about keys without text, should be where the operator starts as written, which is the `not` when there is one. The column of the Not node is a different matter. leftmostColumn returns a Not node's own column, on the grounds that the `not` is written before the key, and that stops being true here. I therefore give the new Not node the key's column. In `(cic not in {5} or call.cic == 5)` the error about mixed keys then points at column 1, where cic stands, and not at column 5 in the middle of the condition. The comment on leftmostColumn has to say both cases.

Messages should use the operator the user wrote. For `call.start not contains 1`, the existing check still applies because call.start is a time of day. The text becomes "'not contains' needs a key with text", with the column at 11, where the `not` begins. Likewise, a missing brace after `not in` is reported as expected after 'not in'. For the positive forms, the name comes from the word in the table, so `~` is still called 'matches' and the present texts do not change. A flag or a parameter key followed by `not in` now gets the message that it is tested by itself, which is more useful than a complaint about a missing 'and'.

Every operand path has to end in the same place, so that the Not node can be added once. At present parseComparison returns from three points, each with its own add: after the set, after the pattern and after the single value. I split these into readSet, readPattern and readOperand, which fill the test and return false once an error is set, as setItem and readValue already do. parseComparison then adds the test and wraps it if needed. The order of the checks and of the advance calls stays, so an unreadable character right after the operator still wins over the flag error.

As a worked example, `cic not in {10..30}` now goes as follows. peek returns the word `in`, whose row can be negated, so both tokens are taken and token_ is the brace at column 11. readSet stores the range from 10 to 30 in the test, which is added, and a Not node with column 0 goes over it. For `cic in {10..30}`, negated is false, and the test alone is returned as it is now.

The depth limit still holds. parseUnary counts parentheses and every `not` before a condition, because those recurse. The new form recurses nowhere in the parser and adds at most one Not node to a single test, so it does not need to be counted. The two comments that speak of every 'not' should become more precise. In a build without RE2, `not matches` is refused with the same message as `matches`, since both go through readPattern.

Tests should pin that `cic not in {10..30}` selects the same messages as `not cic in {10..30}`, with a circuit code inside the range, one outside it and a message without any. They should also cover `!in`, `NOT IN`, `not contains`, `!~` and a negated condition on a call key. For the errors, I would pin the column of the mixed-key case above, the text for `call.start not contains 1`, and that `cic not == 5` still fails at the `not`. The grammar page in the documentation should also mention the new form, but that is separate from the compiler.

@@ -80,6 +80,44 @@
     std::string_view text;  // as written (a string: its contents without the quotes, escapes kept)
     std::size_t column = 0;
 };
+
+// Whether the token is this lowercase word, regardless of the token's case, so "AND", "And" and
+// "and" all match "and".
+bool isTokenWord(const Token& token, std::string_view word) {
+    return token.kind == Tok::Word && token.text.size() == word.size() &&
+           std::equal(word.begin(), word.end(), token.text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// An operator between a key and its value, written as a symbol or as a word.
+struct OperatorRow {
+    Tok symbol;  // Tok::Word: it has no symbol
+    std::string_view word;
+    Op op;
+    bool negatable;  // whether 'not' may stand right before it ("cic not in {5}")
+};
+
+// The comparisons have their opposites among themselves ("==" and "!=", "<" and ">="), so only the
+// other operators can be negated.
+constexpr OperatorRow kOperators[] = {
+    {.symbol = Tok::Eq, .word = "eq", .op = Op::Eq, .negatable = false},
+    {.symbol = Tok::Ne, .word = "ne", .op = Op::Ne, .negatable = false},
+    {.symbol = Tok::Lt, .word = "lt", .op = Op::Lt, .negatable = false},
+    {.symbol = Tok::Le, .word = "le", .op = Op::Le, .negatable = false},
+    {.symbol = Tok::Gt, .word = "gt", .op = Op::Gt, .negatable = false},
+    {.symbol = Tok::Ge, .word = "ge", .op = Op::Ge, .negatable = false},
+    {.symbol = Tok::Word, .word = "contains", .op = Op::Contains, .negatable = true},
+    {.symbol = Tok::Tilde, .word = "matches", .op = Op::Matches, .negatable = true},
+    {.symbol = Tok::Word, .word = "in", .op = Op::In, .negatable = true},
+};
+
+// The operator a token stands for, or nullptr. A word is compared by its text only, so the rows
+// without a symbol match no other token.
+const OperatorRow* findOperator(const Token& token) {
+    for (const OperatorRow& row : kOperators)
+        if (token.kind == Tok::Word ? isTokenWord(token, row.word) : token.kind == row.symbol) return &row;
+    return nullptr;
+}
 
 // Words must start with a letter or underscore, so anything starting with a digit goes to the
 // Number branch instead.
@@ -161,7 +199,7 @@
             case '.': if (two('.')) return take(Tok::DotDot, 2); break;
             case '=': if (two('=')) return take(Tok::Eq, 2); break;
             // A '!' alone is 'not', while "!=" is not-equal; '<' and '>' likewise take an optional
-            // '='.
+            // '='. "!~" has no token of its own: it is read as 'not' and then '~'.
             case '!': return two('=') ? take(Tok::Ne, 2) : take(Tok::Not, 1);
             case '<': return two('=') ? take(Tok::Le, 2) : take(Tok::Lt, 1);
             case '>': return two('=') ? take(Tok::Ge, 2) : take(Tok::Gt, 1);
@@ -174,6 +212,12 @@
         // unexpected.
         t.text = c == '=' ? "a single '=' (compare with '==')" : "unexpected character";
         return t;
+    }
+
+    // The token that the following next() returns, without taking it.
+    Token peek() const {
+        Lexer ahead = *this;
+        return ahead.next();
     }
 
 private:
@@ -332,13 +376,8 @@
         token_ = lexer_.next();
         if (token_.kind == Tok::Bad) setError(std::string(token_.text), token_.column);
     }
-    // Matches the token against a lowercase word regardless of the token's case, so "AND", "And"
-    // and "and" all match "and".
-    bool isWord(std::string_view w) const {
-        if (token_.kind != Tok::Word || token_.text.size() != w.size()) return false;
-        return std::equal(w.begin(), w.end(), token_.text.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    }
+    // Whether the next unconsumed token is this lowercase word, in any case.
+    bool isWord(std::string_view w) const { return isTokenWord(token_, w); }
 
     // Returns the new node's index. Indexes stay valid as nodes are added, while references into
     // nodes_ may not, since push_back can reallocate.
@@ -365,8 +404,9 @@
         }
     }
     // Follows left children down to the first test, so the error points at the conjunct's first
-    // key. A Not node returns its own column, because the 'not' is written before the key. And and
-    // Or nodes carry the operator's column, which is why the walk must descend.
+    // key. A Not node returns its own column: that of a 'not' written before the key, or the key's
+    // own when the operator is negated ("cic not in {5}"). And and Or nodes carry the operator's
+    // column, which is why the walk must descend.
     std::size_t leftmostColumn(int node) const {
         while (out_.nodes_[static_cast<std::size_t>(node)].shape != Shape::Test) {
             const Node& n = out_.nodes_[static_cast<std::size_t>(node)];
@@ -419,8 +459,9 @@
     std::optional<int> parseOr() { return parseJoined(Shape::Or, Tok::Or, "or", &FilterCompiler::parseAnd); }
     std::optional<int> parseAnd() { return parseJoined(Shape::And, Tok::And, "and", &FilterCompiler::parseUnary); }
     std::optional<int> parseUnary() {
-        // Every '(' and every 'not' passes through here once more. depth_ therefore bounds the
-        // recursion: the 201st nested level is refused.
+        // Every '(' and every 'not' before a condition passes through here once more. depth_
+        // therefore bounds the recursion: the 201st nested level is refused. The 'not' of a negated
+        // operator does not recurse and is not counted.
         if (++depth_ > kMaxDepth) return setError("expression nested too deeply", token_.column);
         std::optional<int> result;
         if (token_.kind == Tok::Not || isWord("not")) {
@@ -514,38 +555,36 @@
         return false;
     }
 
+    // An operator as the expression writes it. The column is where it begins: at its 'not' when it
+    // is negated.
+    struct WrittenOperator {
+        const OperatorRow* row;
+        bool negated;
+        std::size_t column;
+        // For the error messages: "in" or "not in".
+        std::string name() const { return (negated ? "not " : "") + std::string(row->word); }
+    };
+    // Takes the operator after a key, with the 'not' before it if there is one; nullopt, and no
+    // token taken, when none stands there. "a b" thus yields the test a alone, and compile then
+    // rejects the leftover "b"; so it does with a 'not' that no negatable operator follows.
+    std::optional<WrittenOperator> readOperator() {
+        const std::size_t column = token_.column;
+        const bool negated = token_.kind == Tok::Not || isWord("not");
+        const OperatorRow* row = findOperator(negated ? lexer_.peek() : token_);
+        if (row == nullptr || (negated && !row->negatable)) return std::nullopt;
+        if (negated) advance();
+        advance();
+        return WrittenOperator{.row = row, .negated = negated, .column = column};
+    }
+
     std::optional<int> parseComparison(Node test) {
-        Op op = Op::Present;
-        switch (token_.kind) {
-            case Tok::Eq: op = Op::Eq; break;
-            case Tok::Ne: op = Op::Ne; break;
-            case Tok::Lt: op = Op::Lt; break;
-            case Tok::Le: op = Op::Le; break;
-            case Tok::Gt: op = Op::Gt; break;
-            case Tok::Ge: op = Op::Ge; break;
-            case Tok::Tilde: op = Op::Matches; break;
-            // Only these words are operators. Any other word leaves Op::Present, so "a b" yields
-            // the test a alone, and compile then rejects the leftover "b".
-            case Tok::Word:
-                if (isWord("contains")) op = Op::Contains;
-                else if (isWord("matches")) op = Op::Matches;
-                else if (isWord("in")) op = Op::In;
-                else if (isWord("eq")) op = Op::Eq;
-                else if (isWord("ne")) op = Op::Ne;
-                else if (isWord("lt")) op = Op::Lt;
-                else if (isWord("le")) op = Op::Le;
-                else if (isWord("gt")) op = Op::Gt;
-                else if (isWord("ge")) op = Op::Ge;
-                break;
-            default: break;
-        }
+        const std::optional<WrittenOperator> written = readOperator();
         // Without an operator the key is tested by itself, as a presence or flag test.
-        if (op == Op::Present) return add(std::move(test));
-        const std::size_t opColumn = token_.column;
-        advance();
+        if (!written) return add(std::move(test));
+        const Op op = written->row->op;
         if (test.subject == Subject::Parameter || test.kind == Kind::Flag)
             return setError("\"" + keyName(test) + "\" is tested by itself (write it alone, or with 'not'), not compared",
-                            opColumn);
+                            written->column);
         // Which way the field compares: a number field as a number unless its text is asked for.
         if (test.kind == Kind::Fields) {
             const bool numberField = test.fieldType == FieldType::Number;
@@ -554,60 +593,88 @@
         }
         // Example: "call.start contains 1" fails here, because call.start is a time of day.
         if ((op == Op::Contains || op == Op::Matches) && test.kind != Kind::Text)
-            return setError("'" + std::string(op == Op::Contains ? "contains" : "matches") + "' needs a key with text, and \"" +
-                                keyName(test) + "\" is " + kindName(test.kind),
-                            opColumn);
+            return setError("'" + written->name() + "' needs a key with text, and \"" + keyName(test) + "\" is " +
+                                kindName(test.kind),
+                            written->column);
         test.op = op;
-        if (op == Op::In) {
-            // Commas between items are optional and may repeat, so "{1 2,,3}" reads three items.
-            // "{}" is an empty set, and input ending before '}' is an unbalanced brace.
-            if (token_.kind != Tok::LBrace) return setError("expected '{' after 'in'", token_.column);
-            advance();
-            bool any = false;
-            while (token_.kind != Tok::RBrace) {
-                if (token_.kind == Tok::Comma) {
-                    advance();
-                    continue;
-                }
-                if (token_.kind == Tok::End) return setError("unbalanced brace: '{' without '}'", token_.column);
-                if (!setItem(test)) return std::nullopt;
-                any = true;
-            }
-            if (!any) return setError("an empty set", token_.column);
-            advance();
-            return add(std::move(test));
-        }
-        if (op == Op::Matches) {
-            // Only a quoted string is accepted as the pattern. Unescaping removes only the
-            // backslash of \" and \\; other escapes reach the regular expression untouched.
-            if (token_.kind != Tok::String) return setError("expected a regular expression in quotes", token_.column);
-            std::string pattern;
-            unescape(token_.text, pattern);
-#if defined(TRUNO_RE2)
-            // Quiet keeps RE2 from logging; the compile error is reported through ok() and error()
-            // instead.
-            auto re = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
-            if (!re->ok()) return setError("bad regular expression: " + re->error(), token_.column);
-#else
-            // Without RE2, every 'matches' test fails to compile here.
-            return setError("'matches' is not available in this build (it has no RE2)", token_.column);
-            auto re = std::make_unique<re2::RE2>();
-#endif
-            // The node keeps an index into patterns_ rather than the pattern itself.
-            test.pattern = static_cast<int>(out_.patterns_.size());
-            out_.patterns_.push_back(std::move(re));
-            advance();
-            return add(std::move(test));
-        }
-        std::uint64_t number = 0;
-        std::int64_t signedNumber = 0;
+        const std::size_t keyColumn = test.column;
+        if (!readOperand(test, *written)) return std::nullopt;
+        // A negated operator is its positive test under a Not node, the tree that a 'not' before the
+        // key gives, so both spellings select the same. The node takes the key's column; see
+        // leftmostColumn.
+        const int positive = add(std::move(test));
+        return written->negated ? join(Shape::Not, positive, -1, keyColumn) : positive;
+    }
+
+    // Reads what the operator compares with into the test and advances past it; false (error set)
+    // when it does not fit.
+    bool readOperand(Node& test, const WrittenOperator& written) {
+        if (test.op == Op::In) return readSet(test, written);
+        if (test.op == Op::Matches) return readPattern(test);
         // readValue fills the text, the unsigned number or the signed number, according to the
         // test's kind. It leaves the value token in place for the advance() below.
-        if (!readValue(test, test.text, number, signedNumber)) return std::nullopt;
-        test.number = number;
-        test.signedNumber = signedNumber;
+        if (!readValue(test, test.text, test.number, test.signedNumber)) return false;
         advance();
-        return add(std::move(test));
+        return true;
+    }
+
+    // Commas between items are optional and may repeat, so "{1 2,,3}" reads three items. "{}" is an
+    // empty set, and input ending before '}' is an unbalanced brace; both are refused.
+    bool readSet(Node& test, const WrittenOperator& written) {
+        if (token_.kind != Tok::LBrace) {
+            setError("expected '{' after '" + written.name() + "'", token_.column);
+            return false;
+        }
+        advance();
+        bool any = false;
+        while (token_.kind != Tok::RBrace) {
+            if (token_.kind == Tok::Comma) {
+                advance();
+                continue;
+            }
+            if (token_.kind == Tok::End) {
+                setError("unbalanced brace: '{' without '}'", token_.column);
+                return false;
+            }
+            if (!setItem(test)) return false;
+            any = true;
+        }
+        if (!any) {
+            setError("an empty set", token_.column);
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Only a quoted string is accepted as the pattern. Unescaping removes only the backslash of \"
+    // and \\; other escapes reach the regular expression untouched.
+    bool readPattern(Node& test) {
+        if (token_.kind != Tok::String) {
+            setError("expected a regular expression in quotes", token_.column);
+            return false;
+        }
+        std::string pattern;
+        unescape(token_.text, pattern);
+#if defined(TRUNO_RE2)
+        // Quiet keeps RE2 from logging; the compile error is reported through ok() and error()
+        // instead.
+        auto re = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
+        if (!re->ok()) {
+            setError("bad regular expression: " + re->error(), token_.column);
+            return false;
+        }
+#else
+        // Without RE2, every 'matches' test fails to compile here.
+        setError("'matches' is not available in this build (it has no RE2)", token_.column);
+        return false;
+        auto re = std::make_unique<re2::RE2>();
+#endif
+        // The node keeps an index into patterns_ rather than the pattern itself.
+        test.pattern = static_cast<int>(out_.patterns_.size());
+        out_.patterns_.push_back(std::move(re));
+        advance();
+        return true;
     }
 
     // One item of a set: a value or a range of two.
@@ -788,7 +855,8 @@
     Lexer lexer_;
     Token token_;
     FilterError error_;
-    // The current nesting of 'not' and parentheses, checked against kMaxDepth in parseUnary.
+    // The current nesting of parentheses and of 'not' before a condition, checked against kMaxDepth
+    // in parseUnary.
     int depth_ = 0;
 };
 
